The single-point cases for the proximity decision run at just one position, where both grid coordinates are large and positive. A mistake in how FindPointInRange handles negative coordinates, or a square that straddles a grid axis, would pass unnoticed there. Run the same cases at positions with negative easting, negative northing, both negative, and close to the axes, and have a failure name the position concerned.

SinglePoint goes through kOnePointRows and places each point at kE + r.dx and kN + r.dy, then calls FindPointInRange with that same kE and kN. The point therefore moves around the position, but the position itself stays the same for all the rows. Both constants are positive, so neither the position nor the point ever has a negative coordinate. The contract of FindPointInRange speaks only of x and y differing from the position by less than 50 m, so the result should not depend on where in the plane grid the position lies. The test does not check that yet.

A concrete mistake shows why this matters. Suppose the function compared the absolute values of the coordinates instead of taking the absolute value of their difference. With the row "east in but 60 m north" at kE and kN, both northings are positive, the difference is still 60, and the expected 999 comes back. At easting 20.0 and northing -20.0 the same row puts the point at 30.0 and 40.0. The absolute northings are then 40 and 20, which differ by only 20, so the faulty function would return 0 where 999 is expected. A correct function sees a northing difference of 60 and returns 999 at both positions.

I keep the offsets and expected results as they are and add a second table, kPositionRows, which the test combines with them. Copying rows with other coordinates would repeat the expectations and let the copies drift apart. The offsets already describe the square relative to the position, so a loop over positions outside the loop over rows is enough. The default map position stays as the first entry, so the present checks still run unchanged. The others have a negative easting, a negative northing, both negative, and a position near the origin whose square crosses both axes.

The strict bound needs care, because an offset of exactly 50.0 must remain exactly 50.0 after it is added to the position and subtracted again. A badly chosen coordinate could round the sum and turn an "is out" row into a false failure. I therefore use 20.0, -20.0, -1250.5 and -300.25, which a double holds exactly, and adding or subtracting 50.0 to them is exact as well. A comment beside the table states this, so that whoever adds a position later keeps to it. I also avoid the origin itself, since the purpose is the change of sign and not a point whose fields are all zero.

With two loops, the row name alone no longer identifies a failure. A SCOPED_TRACE for the position goes around the existing one for the row, so a message gives both. The alert rows run at each position too, which costs almost nothing and confirms that a marker other than 1 is ignored there as well. Only the test changes. FindPointInRange should pass as it stands, because the expectations follow directly from its documented rule.

@@ -46,14 +46,33 @@
     {"alert -1 never counts", 0, 0, -1, 999},
 };
 
+struct PositionRow {
+    const char* name;
+    double easting, northing;
+};
+
+// The square moves with the position and is the same everywhere in the grid, also
+// where coordinates are negative. Adding 50.0 to these values must be exact in a
+// double, or the rows on the strict bound would test the rounding instead.
+const PositionRow kPositionRows[] = {
+    {"on the default map", kE, kN},
+    {"negative easting", -1250.5, kN},
+    {"negative northing", kE, -300.25},
+    {"both negative", -1250.5, -300.25},
+    {"square across both axes", 20.0, -20.0},
+};
+
 TEST(FindPointInRangeTest, SinglePoint)
 {
-    for (const OnePointRow& r : kOnePointRows) {
-        SCOPED_TRACE(r.name);
-        // The point lies exactly at position + offset, as the reference cases put it
-        // (x = gridEasting + 50.0).
-        PrefPoint table[1] = {Marked(kE + r.dx, kN + r.dy, r.alert)};
-        EXPECT_EQ(FindPointInRange(kE, kN, table, 0), r.expected);
+    for (const PositionRow& pos : kPositionRows) {
+        SCOPED_TRACE(pos.name);
+        for (const OnePointRow& r : kOnePointRows) {
+            SCOPED_TRACE(r.name);
+            // The point lies exactly at position + offset, as the reference cases put it
+            // (x = gridEasting + 50.0).
+            PrefPoint table[1] = {Marked(pos.easting + r.dx, pos.northing + r.dy, r.alert)};
+            EXPECT_EQ(FindPointInRange(pos.easting, pos.northing, table, 0), r.expected);
+        }
     }
 }
 
